The string list tests check that a copy has its own items, but not what happens to the case sensitivity setting. Extend them so that they pin the setting as part of the list's value: it is copied, it is independent afterwards, and it counts in equality. They should also show that switching it off again restores case-insensitive lookup, and that clearing a list keeps it. Otherwise lookups could change unnoticed.

The copy check adds "y" to b and then expects a.Count() to be 1 and b.Count() to be 2. That proves the items are separate, but TStringList holds a second piece of state, FCaseSensitive, and these counts say nothing about it. The lookup check has a similar limit: it calls SetCaseSensitive(true), expects -1 for "COD_EMPL" and 3 for "nro_cont", and stops there. It does not switch the setting back, nor does it look at the setting after the list has been emptied.

The gap matters because the setting decides what IndexOf returns. Suppose someone gives TStringList a hand-written copy constructor that copies FItems and forgets FCaseSensitive. With the present lines, a still counts 1 and b still counts 2, so the test passes. In the new test, a holds "Cod_Empl" with the setting on. The faulty copy would report CaseSensitive() as false and find "COD_EMPL" at 0, where the test expects true and -1. The header defaults operator==, so two lists with the same items and different settings are unequal today, and I want that to be a stated expectation instead of a side effect.

I put the copy and equality checks in a test of their own, because a failure there should name the setting and not the items. The test copies a list that has the setting on, since false is the default and a copy that lost the setting would look correct otherwise. It then switches the setting off in b only. After that a must still miss "COD_EMPL", b must find it at 0, Items() must match, and the lists must compare unequal. I write the comparisons as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b) because the support header has no PrintTo for TStringList, so EXPECT_EQ on whole lists would probably print raw bytes on failure. The separate check on Items() gives readable output for the items.

The rest belongs at the end of the lookup test, where the list already has the setting on. Switching it off must bring back 0 for "COD_EMPL" and 2 for "nro_cont", which shows that the setting acts at lookup time and leaves the stored items alone. Then I switch it on again and call Clear(). The header's Clear() empties FItems and nothing else, so CaseSensitive() must stay true. After "Cod_Empl" is added, the lookup for "COD_EMPL" gives -1 and the exact spelling gives 0. Without the exact spelling, the -1 could also mean that the item was never stored.

I leave SetText and SetCommaText out of this. They probably keep the setting too, but that depends on their implementation, which still has to be checked, whereas copying, equality and Clear() follow directly from the header. No program code has to change for these expectations to hold.

@@ -42,6 +42,25 @@
     EXPECT_EQ(b.Count(), 2);
 }
 
+// Lists with the same items can still answer IndexOf differently, so the setting counts in
+// copying and in equality just as the items do.
+TEST(StringList, CaseSensitiveIsPartOfTheValue) {
+    TStringList a(QStringList{"Cod_Empl"});
+    // Not the default, so a copy that lost the setting would show.
+    a.SetCaseSensitive(true);
+    TStringList b = a;
+    EXPECT_TRUE(b.CaseSensitive());
+    EXPECT_EQ(b.IndexOf("COD_EMPL"), -1);
+    EXPECT_TRUE(a == b);
+    // Changing the copy may not reach back to a.
+    b.SetCaseSensitive(false);
+    EXPECT_TRUE(a.CaseSensitive());
+    EXPECT_EQ(a.IndexOf("COD_EMPL"), -1);
+    EXPECT_EQ(b.IndexOf("COD_EMPL"), 0);
+    EXPECT_EQ(a.Items(), b.Items());
+    EXPECT_FALSE(a == b);
+}
+
 TEST(StringList, PositionsOutsideTheListRaise) {
     TStringList list(QStringList{"a", "b"});
     // Runs the call and compares the message with the index that was passed in. A call that
@@ -79,6 +98,18 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("COD_EMPL"), -1);
     EXPECT_EQ(list.IndexOf("nro_cont"), 3);
+    // Switching it off again brings the first answers back.
+    list.SetCaseSensitive(false);
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf("COD_EMPL"), 0);
+    EXPECT_EQ(list.IndexOf("nro_cont"), 2);
+    // Clear drops the items but not the setting, which then applies to items added later.
+    list.SetCaseSensitive(true);
+    list.Clear();
+    EXPECT_TRUE(list.CaseSensitive());
+    list.Add("Cod_Empl");
+    EXPECT_EQ(list.IndexOf("COD_EMPL"), -1);
+    EXPECT_EQ(list.IndexOf("Cod_Empl"), 0);
 }
 
 // Each item gets a line end, the last one too. That keeps an empty list, written as "", distinct
